When something goes wrong with the lighting block, the diagnostic output hardly helps. A light record that is out of range, a failed block read or send, an unusable block profile number, a model without light modes and a missing profile file name are all silent in this class. The one existing line, about a light setting that could not be saved, gives neither the reason nor the outcome of the send. Please have the diagnostics say what failed, with the offending values or result codes. Return values and what is sent to the device must stay as they are.

The lighting block code already returns careful results, but it explains almost none of them. ApplyLight returns CommandResult::NothingDone for a record out of range, and it returns the same value when SendLightBlock finds the channel closed. Someone looking at a 0 cannot tell whether the record was wrong or the device was away. The only diagnostic line in these places is the one for a profile file that was not written, and it is a fixed text.

The cause of the first gap is the shape of RecordInRange. It combines five conditions into one bool, so by the time ApplyLight sees false, the field that failed is no longer known. Take a record with Light 7 and Speed 9, everything else in range. Today the final expression is false, ApplyLight returns 0, and nothing is written anywhere. The knowledge exists only inside the helper, so the helper has to hand it out.

I therefore turn the helper into RangeFaults, which returns a string that is empty for a good record. For the example it gives "brightness 7 (at most 4), speed 9 (at most 4)", and ApplyLight puts "light record refused: " in front of it. I collect all the faults instead of stopping at the first, because somebody who corrects a record should not have to discover the second fault on the next attempt. The return value is still 0 and the refusal still comes before EnsureProfileLoaded.

The comparisons have to stay exactly equivalent. Brightness and speed of 4 pass and 5 does not, the direction and the multi-colour flag pass at 0 and 1, and the mode is checked only when the mode count is not zero. I keep the mode condition word for word and turn each `<=` into the opposite `>` on the same operands. With 9 codes, SelectItem 9 gives "mode 9 (at most 8)". The subtraction behind that 8 is safe, because it runs only when modeCount is above zero.

The zero mode count deserves its own line. When the model has no codes, every mode index passes the range check, so a missing or incomplete mode list quietly disables part of the validation. ReadModeLists is where the codes arrive, so I report it there, with the model index, before the codes are moved into the member and before the lock is taken. Refusing records in that state would be a stricter rule, but it would change results that callers rely on, so I leave the rule alone.

ReadProfileBlock makes two separate reads: one byte for the profile number, then the block at that profile's offset. Both failures return through the same kind of line, so a code such as -101 does not say which read it belongs to. That difference matters for diagnosis: if the first read fails, the device is probably not answering at all, while a failure of only the second points at the offset or the length. I name the step in each case and include the profile number in the second.

SendLightBlock has the same problem with three commands, and it also loses information. When the write fails, EndConfig is still called, but its result is used only if the write succeeded. Suppose WriteConfig gives -101 and EndConfig gives -1. The function stores and returns -101, and the -1 disappears, although it means the configuration session may not have been closed properly. That is probably the more important fact for whatever is sent next.

With the new lines, the same input produces one line for writing the block with code -101 and a second for ending the session with code -1, in the order they happen. The stored and returned result is still -101. If the write succeeds and only the end fails, one line appears and the end's code is the result, as today. I considered remembering a single step name and reporting once at the bottom, but that form needs a special case for exactly this double failure.

The profile number check sits in the same condition as channel.opened(), so a number like 300 looks just like a closed channel. I split the two: a number outside 0 to 255 gets a line with its value, and a closed channel stays silent. A closed channel is an ordinary state, not a fault, and it already has its documented result of 0. In both cases nothing is sent and NothingDone is still recorded for LastBlockWriteResult. WriteProfileBlock always returns 1, so for its callers the line is often the first hint that the send went wrong.

LoadProfile returns 0 when the path is empty, and the model is still filled. The consequence shows up later, when saving a setting fails for no visible reason. One line at that point states the cause: no usable profile file name, factory settings in use, nothing saved. The order of the calls stays the same, and NoteProfileLoaded still runs only for a path that is not empty.

The existing line in ApplyLight needs two additions. SaveProfile returns 0 while no profile is loaded, which is a different situation from a file that cannot be written, so the text says when ProfileLoaded() is false. Also, NotWritten overrides the value in `sent`, so a caller cannot learn that the device did not take the block either. The line now carries that code. When a loaded profile fails to save but the device takes the block, the text stays exactly as it is.

All the composed texts are passed to DiagLine as c_str(), because the present call hands it a string literal and a const char* fits in the same way. The composed texts contain only fixed words and numbers. I leave the profile file name out on purpose: it is the owner's text and adds little to the statement that it is unusable.

One cost is repetition. Each failing send writes its line, and the base class also sends another program's colours through SendLightRecord, so a device that keeps failing can repeat the same line. I could suppress repeats by comparing with lastBlockWrite_, but that would also hide a second failed attempt by the user, and the member's starting value of 0 would blur the first failure. Repeated true lines are the better choice here.

A test should first pin down that the results do not move: 0 for each field just above its limit, 1 at the limit, and the write's code when both the write and the end fail. The existing mouse pad tests already compare ApplyLight results for a set of records. If the diagnostic output can be captured in tests, which I still have to check, the texts worth pinning are the record with two faults, the double failure of write and end, and the unsaved setting with the channel closed, which should mention code 0.

@@ -32,13 +32,31 @@
   return -1;
 }
 
-bool RecordInRange(const LightInfoRecord& record, std::size_t modeCount) {
+// Every field of the record that is out of range, with its value and the highest one allowed;
+// empty for a record in range.
+std::string RangeFaults(const LightInfoRecord& record, std::size_t modeCount) {
+  std::string faults;
+  const auto add = [&faults](const char* field, auto value, auto top) {
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " " + std::to_string(value) + " (at most " + std::to_string(top) + ")";
+  };
   // A mode count of zero means there is no mode list, so any mode index passes; with 9 codes,
   // SelectItem 9 is rejected.
-  if (modeCount != 0 && record.SelectItem >= modeCount) return false;
+  if (modeCount != 0 && record.SelectItem >= modeCount) {
+    add("mode", record.SelectItem, modeCount - 1);
+  }
   // Brightness and speed above kTopLevel (4) are rejected, and Fx and MultiColor must be 0 or 1.
-  return record.Light <= kTopLevel && record.Speed <= kTopLevel && record.Fx <= 1 &&
-         record.MultiColor <= 1;
+  if (record.Light > kTopLevel) add("brightness", record.Light, kTopLevel);
+  if (record.Speed > kTopLevel) add("speed", record.Speed, kTopLevel);
+  if (record.Fx > 1) add("direction", record.Fx, 1);
+  if (record.MultiColor > 1) add("multi-colour", record.MultiColor, 1);
+  return faults;
+}
+
+// The diagnostic line of a failed step of the block's transfer, with the command layer's code.
+void ReportStepFailure(const std::string& step, int result) {
+  DiagLine(("light block: " + step + " failed, code " + std::to_string(result)).c_str());
 }
 
 }  // namespace
@@ -145,7 +163,12 @@
   // Both loads run even with an empty path; only the note and the return value depend on the path.
   profile_->LoadSection(path);
   profile_->LoadLightConfig(LightConfigPath());
-  if (!path.empty()) NoteProfileLoaded(path);
+  if (path.empty()) {
+    // Said here because the consequence, a setting that is not saved, shows only later.
+    DiagLine("no usable profile file name: factory settings in use, nothing will be saved");
+  } else {
+    NoteProfileLoaded(path);
+  }
   TakeModelFromSection();
   return path.empty() ? 0 : 1;
 }
@@ -165,6 +188,12 @@
   DeviceLightLists lists;
   std::vector<int32_t> codes =
       ReadModelLightLists(withUserLists ? kPadMacroListFileName : std::string_view{}, lists);
+  if (codes.empty()) {
+    // RangeFaults lets any mode index pass without codes.
+    const std::string line = "no light modes for model index " + std::to_string(ModelIndex()) +
+                             ": the mode of a light record is not checked";
+    DiagLine(line.c_str());
+  }
   // The lists are read without the lock; only the codes and the read flag are stored under it.
   std::lock_guard<std::mutex> lock(imageMutex_);
   modeCodes_ = std::move(codes);
@@ -207,12 +236,18 @@
   uint8_t profile = 0;
   // Configuration byte 0 holds the device's current profile number.
   int result = channel.ReadConfig(&profile, 1, 0);
-  if (result != CommandResult::Success) return result;
+  if (result != CommandResult::Success) {
+    ReportStepFailure("reading the profile number", result);
+    return result;
+  }
   std::array<uint8_t, kLightBlockReadSize> block{};
   // 26 bytes are read at the profile's offset, for example 50 for profile 2.
   result = channel.ReadConfig(block.data(), static_cast<int>(block.size()),
                               profile * kLightBlockReadStride);
-  if (result != CommandResult::Success) return result;
+  if (result != CommandResult::Success) {
+    ReportStepFailure("reading the block of profile " + std::to_string(profile), result);
+    return result;
+  }
 
   // The codes are fetched before SetImage, because both take imageMutex_.
   const std::vector<int32_t> codes = ModeCodes();
@@ -241,17 +276,31 @@
   CommandChannel& channel = commandChannel();
   int result = CommandResult::NothingDone;
   // Profile numbers outside 0 to 255 send nothing.
-  if (channel.opened() && profile >= 0 && profile <= kMaxLightProfile) {
+  if (profile < 0 || profile > kMaxLightProfile) {
+    const std::string line = "light block not sent: profile number " + std::to_string(profile) +
+                             " is outside 0 to " + std::to_string(kMaxLightProfile);
+    DiagLine(line.c_str());
+  } else if (channel.opened()) {
+    // A closed channel is an ordinary state and gets no diagnostic line.
     // value_or evaluates Image() even when an image is given; the copy is then discarded.
     const LightImage block = LightBlockFromImage(image.value_or(Image()), ModeCodes());
     // The exchange object is held through the whole begin, write and end sequence.
     const CommandChannel::Exchange session(channel);
     result = channel.BeginConfig();
-    if (result == CommandResult::Success) {
+    if (result != CommandResult::Success) {
+      ReportStepFailure("beginning the configuration session", result);
+    } else {
       result = channel.WriteConfig(block.data(), static_cast<int>(block.size()),
                                    profile * kLightBlockWriteStride);
+      if (result != CommandResult::Success) {
+        ReportStepFailure("writing the block of profile " + std::to_string(profile), result);
+      }
       // The configuration session is closed even after a failed write.
       const int ended = channel.EndConfig();
+      // Reported here because after a failed write this code is not returned.
+      if (ended != CommandResult::Success) {
+        ReportStepFailure("ending the configuration session", ended);
+      }
       // A failed write keeps its own code; EndConfig's result counts only when the write
       // succeeded.
       if (result == CommandResult::Success) result = ended;
@@ -270,7 +319,12 @@
 
 int CTarvelLightBlockDevice::ApplyLight(const LightInfoRecord& record) {
   // Checked before anything is stored; ModeCodes may read the mode lists first.
-  if (!RecordInRange(record, ModeCodes().size())) return CommandResult::NothingDone;
+  const std::string faults = RangeFaults(record, ModeCodes().size());
+  if (!faults.empty()) {
+    // A closed channel gives the same result, so the line tells the two apart.
+    DiagLine(("light record refused: " + faults).c_str());
+    return CommandResult::NothingDone;
+  }
   // Loading it later would put the profile's lighting over the record.
   EnsureProfileLoaded();
   ClearLightHold();
@@ -280,7 +334,13 @@
   ApplyProfileToModel();
   const int sent = SendLightBlock(0);
   if (!saved) {
-    DiagLine("light setting not written to the profile file");
+    std::string line = "light setting not written to the profile file";
+    if (!ProfileLoaded()) line += ": no profile file is loaded";
+    // The result below hides the send's from the caller, so the line carries it.
+    if (sent != CommandResult::Success) {
+      line += "; block not taken by the device either, code " + std::to_string(sent);
+    }
+    DiagLine(line.c_str());
     // A failed save overrides the send result.
     return CommandResult::NotWritten;
   }
